When a check in the SqlWriter tests that searches the generated SQL fails, the report says almost nothing useful. It prints two offsets, usually the same huge number twice, or a bare count, and where a test names the dialect it prints a number. The test that compares the query alone with the script's query does not name the dialect at all.

A failure in these tests should show the SQL that was searched, shortened if it is very long, along with the text that was sought or unexpectedly found. The tests that loop over the dialects should name the one that failed. What the tests check must stay the same.

Many checks on the writer's output have the form EXPECT_NE(sql.find(part), std::string::npos). As a condition that is correct, but as a diagnostic it is poor. When the part is missing, find returns npos, so googletest reports that npos was expected to differ from npos. With a 64-bit size_t, that is 18446744073709551615 printed twice. The source expression is printed too, so the sought text can be recovered from it, but the SQL that was actually written appears nowhere.

The checks for absence have the mirror problem. EXPECT_EQ(sqlite.find("COLLATE"), std::string::npos) fails with a real offset, say 412, next to npos. An offset into a string that nobody can see doesn't tell the reader which comparison or order key picked up the collation. The Count checks are similar: a 3 where 2 was expected says there is one DROP TABLE too many, but not for which table.

The dialect is the other gap. ESqlDialect is an unscoped enum, so streaming it with << dialect prints 0, 1 or 2, and the reader has to look up the declaration order to learn that 1 is PostgreSQL. QueryOnlyIsTheScriptsQuery streams nothing, so a failure there doesn't say which pass of the loop it came from. That matters because the dialects exist precisely where the output may differ.

I want the fix to live in how the checks report, not in what they check. The natural tool is a predicate that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print its message. A small Holds(text, part) does the same find as today and attaches both strings to the result. The condition is unchanged: EXPECT_TRUE(Holds(sql, part)) passes exactly when sql.find(part) is not npos, and EXPECT_FALSE passes exactly when it is.

Holds needs a message on success as well as on failure. With EXPECT_FALSE, the failing case is the one where the part was found, and googletest then prints the message of the successful result. So the found branch gives the part, its byte offset and the text, while the missing branch says that the part is not in the text. One helper therefore covers both directions, and I don't need a second, negated one.

I could instead append << sql to each find check and leave the macros alone. That would show the script, but the two meaningless offsets would still lead the report, and each presence check would still need its std::string::npos operand. For the Count checks and the two transaction order checks, though, streaming is the right choice. There the compared numbers carry meaning and only the text is missing, and googletest evaluates the streamed expression only on failure.

Length needs some care. The batch test writes three INSERT statements, and kRowsPerInsert is 1000 in the writer's header, so that script runs to thousands of lines. Dumping it whole would bury the message. An Excerpt helper returns a text of up to 3000 bytes unchanged, and otherwise its first 1500 and last 1500 bytes with the number of omitted bytes between them. A text of exactly 3000 bytes is still shown whole, and one of 3001 bytes reports 1 byte left out. The scripts of the other tests come from inputs of a few records, so they probably fit whole.

The cut does have a cost in the batch test. The first boundary it looks for, the record numbered 1000 followed by the next INSERT, lies in the omitted middle. The sought part is still printed, and the beginning of the script shows how records are spelled and numbered, which is probably enough to spot a changed format. The second boundary, the last record before COMMIT, is near the end, so the tail should show it unless a long query follows. I prefer that to a message of tens of kilobytes.

As an example, suppose the writer spelled the second table "T_3" instead of "T_2". Today the check for CREATE TABLE "T_2" ("z" reports the huge number against itself. With Holds, the report says there is no such text in the script and prints the script, where the CREATE TABLE "T_3" line is plain to see. For the absence case, a stray COLLATE at offset 412 of the SQLite script is reported as found at byte 412, followed by the SQL that contains it.

For the dialects, I keep an array with the spellings sqlite, postgresql and duckdb, indexed by the enum, and open each loop body with SCOPED_TRACE. The enum has no explicit values, so its enumerators are 0, 1 and 2 in that same order, and the indexing is safe for the entries of kDialects. The trace applies to every assertion in the body, including the ASSERT_GT on the sizes and the comparison of the script's tail with the query. It therefore replaces the repeated << dialect and closes the gap in the query test without touching each check.

A switch that maps each enumerator to its name would be sturdier against reordering, but it is a lot of code for three strings in a test. The next-to-last check in the dialect test, which compares the result of FindSqlDialect with SQL_DIALECT_DUCKDB, stays as it is. The expression printed there already names the dialect, and no SQL is involved.

No new test is needed, because the change concerns what failing assertions print and the existing cases keep their conditions. What I have to verify is that every sought string carries over character for character, especially the escaped quotes and the line ends in the DROP and CREATE pairs, and that every expected count remains. Holds does build its message on passing checks too, but that is at most about 3000 bytes of excerpt per call, which doesn't matter in a unit test.

@@ -22,6 +22,35 @@
 const ESqlDialect kDialects[] = {QueryEvaluator::SQL_DIALECT_SQLITE,
                                  QueryEvaluator::SQL_DIALECT_POSTGRESQL,
                                  QueryEvaluator::SQL_DIALECT_DUCKDB};
+
+// The dialects' names as --sql takes them, by ESqlDialect, for the trace of a failure.
+const char* const kDialectNames[] = {"sqlite", "postgresql", "duckdb"};
+
+// The text as a failure shows it: whole, or its first and last kShown bytes when it is longer
+// than both together, as the script of a large table is.
+std::string Excerpt(const std::string& text)
+{
+    const size_t kShown = 1500;
+    if (text.size() <= 2 * kShown)
+    {
+        return text;
+    }
+    return text.substr(0, kShown) + "\n[" + std::to_string(text.size() - 2 * kShown) +
+           " bytes left out]\n" + text.substr(text.size() - kShown);
+}
+
+// Whether the text holds the part. The message shows both, where a comparison of find's result
+// would show two offsets; EXPECT_FALSE prints the one of a part that was found.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+    {
+        return testing::AssertionFailure() << "no <" << part << "> in\n" << Excerpt(text);
+    }
+    return testing::AssertionSuccess() << "<" << part << "> at byte " << at << " of\n"
+                                       << Excerpt(text);
+}
 
 size_t Count(const std::string& text, const std::string& part)
 {
@@ -105,25 +134,24 @@
         input += std::to_string(i) + ", 'v'\n";
     }
     const std::string sql = Sql(input, QueryEvaluator::SQL_DIALECT_SQLITE);
-    EXPECT_EQ(Count(sql, "INSERT INTO \"T\" (\"x\", \"s\", \"_ord\") VALUES\n"), 3u);
+    EXPECT_EQ(Count(sql, "INSERT INTO \"T\" (\"x\", \"s\", \"_ord\") VALUES\n"), 3u)
+        << Excerpt(sql);
     const size_t batch = CSqlWriter::kRowsPerInsert;
-    EXPECT_NE(sql.find("\n(" + std::to_string(batch - 1) + ", 'v', " + std::to_string(batch) +
-                       ");\nINSERT"),
-              std::string::npos);
-    EXPECT_NE(sql.find("\n(" + std::to_string(count - 1) + ", 'v', " + std::to_string(count) +
-                       ");\nCOMMIT;\n"),
-              std::string::npos);
-    EXPECT_EQ(Count(sql, ");\n"), 4u);  // the CREATE and the three INSERTs
+    EXPECT_TRUE(Holds(sql, "\n(" + std::to_string(batch - 1) + ", 'v', " + std::to_string(batch) +
+                               ");\nINSERT"));
+    EXPECT_TRUE(Holds(sql, "\n(" + std::to_string(count - 1) + ", 'v', " + std::to_string(count) +
+                               ");\nCOMMIT;\n"));
+    EXPECT_EQ(Count(sql, ");\n"), 4u) << Excerpt(sql);  // the CREATE and the three INSERTs
 }
 
 TEST(SqlWriterTest, OnlyTheTableTheQueryFindsIsCreated)
 {
     const std::string sql =
         Sql("T\n\nT(x int)\n1\n\nt(y int)\n2\n\nT(z int)\n3\n", QueryEvaluator::SQL_DIALECT_SQLITE);
-    EXPECT_EQ(Count(sql, "CREATE TABLE"), 2u);
-    EXPECT_NE(sql.find("CREATE TABLE \"t\" (\"y\""), std::string::npos);
-    EXPECT_NE(sql.find("CREATE TABLE \"T_2\" (\"z\""), std::string::npos);  // t took the name
-    EXPECT_NE(sql.find("FROM \"T_2\" AS \"q\""), std::string::npos);
+    EXPECT_EQ(Count(sql, "CREATE TABLE"), 2u) << Excerpt(sql);
+    EXPECT_TRUE(Holds(sql, "CREATE TABLE \"t\" (\"y\""));
+    EXPECT_TRUE(Holds(sql, "CREATE TABLE \"T_2\" (\"z\""));  // t took the name
+    EXPECT_TRUE(Holds(sql, "FROM \"T_2\" AS \"q\""));
 }
 
 // A second run of the script into one database must not find its tables there already: each
@@ -133,15 +161,13 @@
     const std::string input = "T\n\nT(x int)\n1\n\nt(y int)\n2\n\nT(z int)\n3\n";
     for (ESqlDialect dialect : kDialects)
     {
+        SCOPED_TRACE(kDialectNames[dialect]);
         const std::string sql = Sql(input, dialect);
-        EXPECT_EQ(Count(sql, "DROP TABLE"), 2u) << dialect;  // not the hidden table
-        EXPECT_NE(sql.find("DROP TABLE IF EXISTS \"t\";\nCREATE TABLE \"t\" ("), std::string::npos)
-            << dialect;
-        EXPECT_NE(sql.find("DROP TABLE IF EXISTS \"T_2\";\nCREATE TABLE \"T_2\" ("),
-                  std::string::npos)
-            << dialect;
-        EXPECT_LT(sql.find("BEGIN TRANSACTION;\n"), sql.find("DROP TABLE")) << dialect;
-        EXPECT_GT(sql.find("COMMIT;\n"), sql.rfind("DROP TABLE")) << dialect;
+        EXPECT_EQ(Count(sql, "DROP TABLE"), 2u) << Excerpt(sql);  // not the hidden table
+        EXPECT_TRUE(Holds(sql, "DROP TABLE IF EXISTS \"t\";\nCREATE TABLE \"t\" ("));
+        EXPECT_TRUE(Holds(sql, "DROP TABLE IF EXISTS \"T_2\";\nCREATE TABLE \"T_2\" ("));
+        EXPECT_LT(sql.find("BEGIN TRANSACTION;\n"), sql.find("DROP TABLE")) << Excerpt(sql);
+        EXPECT_GT(sql.find("COMMIT;\n"), sql.rfind("DROP TABLE")) << Excerpt(sql);
     }
 }
 
@@ -150,13 +176,14 @@
     const std::string input = "select(product(T, rename(T, S(y))), LT(x, y))\n\nT(x int)\n1\n2\n";
     for (ESqlDialect dialect : kDialects)
     {
+        SCOPED_TRACE(kDialectNames[dialect]);
         const std::string script = Sql(input, dialect);
         const std::string query = Sql(input, dialect, true);
         ASSERT_GT(script.size(), query.size());
         EXPECT_EQ(script.substr(script.size() - query.size()), query);
-        EXPECT_EQ(Count(query, ";"), 1u);
-        EXPECT_EQ(query.find("CREATE"), std::string::npos);
-        EXPECT_EQ(query.find("DROP"), std::string::npos);
+        EXPECT_EQ(Count(query, ";"), 1u) << Excerpt(query);
+        EXPECT_FALSE(Holds(query, "CREATE"));
+        EXPECT_FALSE(Holds(query, "DROP"));
     }
 }
 
@@ -165,9 +192,9 @@
     const std::string input = "select(T, LT(s, 'b'))\n\nT(s char(2))\n'a'\n";
     const std::string sqlite = Sql(input, QueryEvaluator::SQL_DIALECT_SQLITE);
     const std::string postgresql = Sql(input, QueryEvaluator::SQL_DIALECT_POSTGRESQL);
-    EXPECT_EQ(sqlite.find("COLLATE"), std::string::npos);
-    EXPECT_NE(postgresql.find("\"s\".\"s\" COLLATE \"C\" < 'b' COLLATE \"C\""), std::string::npos);
-    EXPECT_NE(postgresql.find("ANALYZE \"T\";"), std::string::npos);
+    EXPECT_FALSE(Holds(sqlite, "COLLATE"));
+    EXPECT_TRUE(Holds(postgresql, "\"s\".\"s\" COLLATE \"C\" < 'b' COLLATE \"C\""));
+    EXPECT_TRUE(Holds(postgresql, "ANALYZE \"T\";"));
     ESqlDialect dialect;
     EXPECT_TRUE(QueryEvaluator::FindSqlDialect("duckdb", dialect));
     EXPECT_EQ(dialect, QueryEvaluator::SQL_DIALECT_DUCKDB);
